The day test of the register reads the whole set of KKT counters but compares only some of them at the points where a mistake would be easy to miss. After a new shift opens, five counters are checked. After a failed save, only the cash sales sum is. The X report and a restart followed by a refused shift opening are not held against the counters at all. Please compare every counter of format 10.7 at these four points, with a failure message that names the counter, so that one wrongly reset, lost or left changed cannot pass unnoticed.

The counters answer is the widest one that this test reads. For format 10.7 CKktCounters uses the tree form with 35 counters: sums, counts, cumulative totals and the values at shift start. The test picks members one by one, which suits a sum worked out by hand. It suits less well the question of whether anything else has moved, and that is the question at the four points I want to strengthen.

The clearest case is the opening of the next shift. The present lines compare m_shiftStartCashDrawerSumCash, m_shiftStartCumulativeTotal, m_shiftSumCashSale, m_shiftReceiptCountSale and m_cumulativeTotal. That leaves 30 counters unchecked, among them the return sums, the income and outcome pairs and the cash drawer itself. Suppose the simulator forgets to reset ShiftOutcomeCount and still answers 1 in the new shift. All five comparisons pass today, and the error stays hidden.

The failed save has the same weakness. The present lines only require m_shiftSumCashSale to be 0.00 after the receipt is refused. If the undo put that sum back but left the 20.00 in the cash drawer, the check would still pass. The purpose there is that the receipt leaves no trace, so one sum is too small a sample.

The X report is only required to succeed, and the lines around it do not look at the counters afterwards. In the restart test, the run before the restart consists of a shift opening and one sale. After the second opening is refused, the test goes straight on to the next receipt. A refused opening is a good moment to look, because a real opening resets the shift counters, so a half-executed one would show there.

I could add the missing member comparisons by hand at each point. That would mean up to 35 lines in each place, and a counter added to the message later would silently be left out. CKktCounters already has a single list of its fields in visitFields, a public static template that accepts any visitor offering field and treeOnly. A small visitor in the test can therefore collect all counters in document order without repeating their names.

Another option is to compare the raw answer bodies as strings. The counters message has no date or time among its fields, so this would probably work for the before-and-after cases. However, a mismatch would print two long XML texts, and the formatting of the answer would become part of the check. With one line per counter, QCOMPARE on two QStringList values reports the first index that differs together with both lines, and each line begins with the counter's name.

The visitor, CounterCollector, needs two overloads of field, because the counters are either CMoney or int. CMoney goes through toString, which writes two decimals, and an int goes through QString::number. The treeOnly template forwards to field, since format 10.7 carries those counters as well. This differs from StreamBodyWriter, which leaves them out for the older formats.

A function counterLines turns an answer body into these lines. It takes the body, not the client, so each call still passes through ok() and a refused command is reported as before. When an exchange fails, ok() records the failure and returns an empty string. Parsing an empty body in the tree form would probably raise a parse error on top of that, so counterLines returns an empty list in that case. Two empty lists would compare equal, but the test has already failed by then.

For the new shift I write out the whole expected list instead of comparing it with an earlier reading, because some counters must change there and others must not. CashDrawerSumCash and ShiftStartCashDrawerSumCash are 620.67. CumulativeTotal and ShiftStartCumulativeTotal are 235.67, made up of 215.67 in cash and 20.00 cashless. The remaining counters are 0 or 0.00. With the forgotten reset from above, the list holds "ShiftOutcomeCount 1" where "ShiftOutcomeCount 0" is expected, and the test fails with that name in the message.

The prepayment, postpayment and oncoming counters belong in that list too, although the receipts of this day probably use none of those payments. Their zeros are still worth stating, because a payment booked under the wrong kind would show up there. One limit remains: DomBodyReader gives a missing element its neutral value, so a zero in the list does not prove that the element was present in the answer. The check concerns values, not completeness of the document.

In the restart test, comparing before with after is only as strong as the values that differ from zero. A single cash sale leaves the income and outcome counters at 0, so losing them in the saved file would go unnoticed. I therefore put 1000.00 into the drawer and take 300.00 out before the counters are read. With the sale of 50.00 the drawer should then hold 750.00. Cash movements take no fiscal document number, so the last document stays 3 and the next receipt is still expected to be number 4.

I compare the restored counters once, after the refused opening, instead of once before it and again after it. A difference there can come either from the restart or from the refusal, and the name of the counter usually tells them apart: a reset of the shift counters points to the opening. I rely here on the state file holding every counter. That follows from the purpose of the file, although the code that writes it would be the place to confirm it.

The failed save needs a starting value for a similar reason. With a freshly opened shift and an empty drawer, an undo that cleared all counters would look like a correct one. A deposit of 100.00 is made and the counters are read before the state file is replaced by a directory. After the refused sale of 20.00, a leftover change in the drawer would give 120.00, which passes today and fails against the expected 100.00. The reading happens after the directory is removed, at the point where the test already reads the counters.

All existing comparisons stay, because they state the hand-computed sums in a readable way and fail with the member's own expression. The new checks stand beside them and answer the other question, whether anything apart from those sums has moved. Nothing outside the test has to change, as visitFields, parseAnswer and CMoney::toString are already public. When a counter is added to the message later, the three before-and-after comparisons will take it in without further work, while the written list for the new shift will fail until someone decides whether the counter is reset or carried over.

@@ -30,6 +30,44 @@
 using namespace ofdfnarm;
 using simbodies::Item;
 using simbodies::Payments;
+
+namespace {
+
+// Walks the field list of CKktCounters and keeps one "name value" line per counter. Two readings
+// can then be compared in full, and a mismatch shows the name of the counter.
+class CounterCollector
+{
+public:
+    void field(const QString &name, const CMoney &value) { add(name, value.toString()); }
+    void field(const QString &name, int value) { add(name, QString::number(value)); }
+    // Format 10.7 carries these counters too, and they have the same two types.
+    template <typename T> void treeOnly(const QString &name, const T &value) { field(name, value); }
+
+    QStringList lines() const { return m_lines; }
+
+private:
+    void add(const QString &name, const QString &value)
+    {
+        m_lines.append(name + QLatin1Char(' ') + value);
+    }
+
+    QStringList m_lines;
+};
+
+// The lines of a counters answer, in document order.
+QStringList counterLines(const QString &body)
+{
+    // ok() returns an empty body only after recording a failure, so there is nothing to parse.
+    if (body.isEmpty())
+        return QStringList();
+    CKktCounters counters(10, 7);
+    counters.parseAnswer(body);
+    CounterCollector collector;
+    CKktCounters::visitFields(counters, collector);
+    return collector.lines();
+}
+
+} // namespace
 
 // A register's day through kktsim, checked against totals computed by hand.
 class KktSimDayTest : public QObject
@@ -182,9 +220,12 @@
     QCOMPARE(counters.m_shiftReceiptCountSale, 2);
     QCOMPARE(counters.m_shiftReceiptCountReturn, 1);
 
+    const QStringList beforeReport = counterLines(ok(client, EXTCMD_POS_GET_KKT_COUNTERS));
     // The X report takes no document number either: the last receipt was 5 and the settlement
     // report that follows is 6.
     ok(client, EXTCMD_POS_SX_REPORT, simbodies::xReport());
+    // It only shows the counters and resets none of them.
+    QCOMPARE(counterLines(ok(client, EXTCMD_POS_GET_KKT_COUNTERS)), beforeReport);
 
     CSettlementReport settlement;
     settlement.fromString(ok(client, EXTCMD_POS_SETTLEMENT_REPORT, simbodies::settlementReport()));
@@ -241,6 +282,46 @@
     QCOMPARE(counters.m_shiftSumCashSale.toString(), QStringLiteral("0.00"));
     QCOMPARE(counters.m_shiftReceiptCountSale, 0);
     QCOMPARE(counters.m_cumulativeTotal.toString(), QStringLiteral("235.67"));
+    // The whole answer, so that no shift counter can be forgotten by the reset: apart from the
+    // drawer, the cumulative totals and the two values at shift start, everything is zero.
+    const QStringList newShift = {
+        QStringLiteral("ShiftSumCashSale 0.00"),
+        QStringLiteral("ShiftSumCashlessSale 0.00"),
+        QStringLiteral("CashDrawerSumCash 620.67"),
+        QStringLiteral("CumulativeTotal 235.67"),
+        QStringLiteral("CumulativeTotalCash 215.67"),
+        QStringLiteral("CumulativeTotalCashless 20.00"),
+        QStringLiteral("ShiftSumCashReturn 0.00"),
+        QStringLiteral("ShiftSumCashlessReturn 0.00"),
+        QStringLiteral("ShiftStartCashDrawerSumCash 620.67"),
+        QStringLiteral("ShiftStartCumulativeTotal 235.67"),
+        QStringLiteral("ShiftIncomeCount 0"),
+        QStringLiteral("ShiftIncomeSumCash 0.00"),
+        QStringLiteral("ShiftOutcomeCount 0"),
+        QStringLiteral("ShiftOutcomeSumCash 0.00"),
+        QStringLiteral("ShiftCashCountSale 0"),
+        QStringLiteral("ShiftCashlessCountSale 0"),
+        QStringLiteral("ShiftCashCountReturn 0"),
+        QStringLiteral("ShiftCashlessCountReturn 0"),
+        QStringLiteral("ShiftReceiptCountSale 0"),
+        QStringLiteral("ShiftReceiptCountReturn 0"),
+        QStringLiteral("CumulativeTotalPrepay 0.00"),
+        QStringLiteral("CumulativeTotalPostpay 0.00"),
+        QStringLiteral("CumulativeTotalOncoming 0.00"),
+        QStringLiteral("ShiftSumPrepaySale 0.00"),
+        QStringLiteral("ShiftSumPostpaySale 0.00"),
+        QStringLiteral("ShiftSumOncomingSale 0.00"),
+        QStringLiteral("ShiftSumPrepayReturn 0.00"),
+        QStringLiteral("ShiftSumPostpayReturn 0.00"),
+        QStringLiteral("ShiftSumOncomingReturn 0.00"),
+        QStringLiteral("ShiftPrepayCountSale 0"),
+        QStringLiteral("ShiftPostpayCountSale 0"),
+        QStringLiteral("ShiftOncomingCountSale 0"),
+        QStringLiteral("ShiftPrepayCountReturn 0"),
+        QStringLiteral("ShiftPostpayCountReturn 0"),
+        QStringLiteral("ShiftOncomingCountReturn 0"),
+    };
+    QCOMPARE(counterLines(ok(client, EXTCMD_POS_GET_KKT_COUNTERS)), newShift);
 }
 
 void KktSimDayTest::stateSurvivesRestart()
@@ -256,6 +337,8 @@
     cash.cash = QStringLiteral("50.00");
     // Discount, price after discount and tax type are left out here and take the defaults of Item.
     const QByteArray sale = simbodies::receipt(1, {{"50.00", "1"}}, cash);
+    // The counters as the first run leaves them.
+    QStringList savedCounters;
     {
         // The block ends the lifetime of the first client and process object, in that order,
         // before the file is read and a second process is started with it.
@@ -265,6 +348,13 @@
         QVERIFY(client.connectTo(sim.host(), sim.port()));
         ok(client, EXTCMD_POS_SHIFTOPEN, simbodies::shiftOpen());
         ok(client, EXTCMD_POS_RECEIPT, sale);
+        // Cash movements take no document number. They give the income and outcome counters values
+        // other than zero, so that losing them in the file would show.
+        ok(client, EXTCMD_POS_MONEY_OPERATION,
+           simbodies::moneyOperation(1, QStringLiteral("1000.00")));
+        ok(client, EXTCMD_POS_MONEY_OPERATION,
+           simbodies::moneyOperation(2, QStringLiteral("300.00")));
+        savedCounters = counterLines(ok(client, EXTCMD_POS_GET_KKT_COUNTERS));
         QVERIFY(!QTest::currentTestFailed());
     }
     QFile file(statePath);
@@ -285,6 +375,10 @@
     // commands and is not only reported in the status.
     QVERIFY(client.exchange(EXTCMD_POS_SHIFTOPEN, simbodies::shiftOpen(), &refused));
     QVERIFY(refused.m_result != 0);
+
+    // Neither the restart nor the refused opening, which would have reset the shift counters if
+    // it had been carried out, changes any counter.
+    QCOMPARE(counterLines(ok(client, EXTCMD_POS_GET_KKT_COUNTERS)), savedCounters);
 
     CReceipt next(10, 7);
     next.parseAnswer(ok(client, EXTCMD_POS_RECEIPT, sale));
@@ -346,6 +440,11 @@
     SimClient client;
     QVERIFY(client.connectTo(sim.host(), sim.port()));
     ok(client, EXTCMD_POS_SHIFTOPEN, simbodies::shiftOpen());
+
+    // With money in the drawer, an undo that merely cleared the counters would be noticed.
+    ok(client, EXTCMD_POS_MONEY_OPERATION, simbodies::moneyOperation(1, QStringLiteral("100.00")));
+    const QStringList beforeSale = counterLines(ok(client, EXTCMD_POS_GET_KKT_COUNTERS));
+    QVERIFY(!QTest::currentTestFailed());
 
     // A directory in the file's place makes the next save fail.
     QVERIFY(QFile::remove(statePath));
@@ -366,6 +465,10 @@
     CKktCounters counters(10, 7);
     counters.parseAnswer(ok(client, EXTCMD_POS_GET_KKT_COUNTERS));
     QCOMPARE(counters.m_shiftSumCashSale.toString(), QStringLiteral("0.00"));
+    // The deposit of 100.00 had been saved and stays; the 20.00 of the failed sale is gone from
+    // the drawer and from every other counter.
+    QCOMPARE(counters.m_cashDrawerSumCash.toString(), QStringLiteral("100.00"));
+    QCOMPARE(counterLines(ok(client, EXTCMD_POS_GET_KKT_COUNTERS)), beforeSale);
     CReceipt receipt(10, 7);
     receipt.parseAnswer(ok(client, EXTCMD_POS_RECEIPT, sale));
     // Registration is 1 and the shift opening 2, so 3 shows that the failed receipt used up no
